The minutiae overlay draws every minutia with the same red circle and pointer, so a ridge ending cannot be told from a bifurcation, and a crowded print cannot be thinned to the types an examiner cares about. Let the host set the environment variable CORVANE_OVERLAY_MINUTIA_TYPES to letters from A, B, C and D, in either case. The overlay should then draw only minutiae of those types, with a distinct mark for each type; a missing or unknown type counts as D. Cores and deltas stay. Without such letters the picture is unchanged. A changed choice must show the next time the picture is asked for.

The loop in DrawMinutiasForType9 reads columns 1, 2 and 3 of the minutiae table, which are X, Y and theta, and nothing else. It then sets the yellow brush, draws an ellipse and runs a pointer line from the centre. No condition in the loop depends on what kind of minutia the row describes, so the type is in the record but never reaches the picture.

The standard format gives each minutia a type letter: A for a ridge ending, B for a bifurcation, C for a compound one and D for an undetermined one. I expect the letter in column 5. TextGrid has seven columns, and its comment says that a row keeps its first four items and then the joined rest. If the second item is split into X, Y and theta, then index, X, Y, theta, quality and type fill columns 0 to 5. This is an inference, so it should be checked against a record whose type is known.

Drawing by type unconditionally would be the shortest route, but it would change the picture of every existing Type-9 record. Hosts may compare or archive those pictures, so the behaviour has to be opt-in. With no choice made, the circle, the colour and the pointer must come out as they do now.

The function's signature is declared in render.h and other code may call it, so I do not want another parameter there. A new member on Engine would also reach beyond this job. An environment variable needs neither, and `<cstdlib>` is already used here for `strtod`. An INI key is the other candidate, but I would have to guess how INI_FilePath and INI_Lib_FileName combine, and I prefer not to build on that guess.

I let the value be the letters themselves instead of a plain on/off switch. "ABCD" shows all four types with their own marks, while "B" leaves only bifurcations. One variable therefore covers both telling types apart and thinning a crowded print. ChosenMinutiaTypes returns the letters in alphabetical order and without repeats, so "cb", "B,C" and "BCB" all become "BC". A value that contains none of the letters, such as "1", gives an empty string, which means no choice.

The marks need to differ in shape as well as colour, because at this size colour alone is hard to judge. A keeps the red circle, B becomes a blue square, C a magenta diamond and D a cyan circle. Canvas fills ellipses and rectangles only, so the diamond is an open outline with the image visible inside it. The pointer line follows the head with the same pen, so it takes the colour of the type.

Take a row with X 1000, Y 1000, theta 0 and type B, with sx and sy at 0.2, hout at 500, r at 4 and z at 1. The centre is x 200 and y 300. Today the loop draws an ellipse in the box from (196, 296) to (204, 304) and a pointer to (188, 300), all in the current pen colour. A row with type A at the same spot gives exactly the same result.

With the variable set to "B", that row gets a blue rectangle in the same box and a blue pointer to (188, 300), while the type A row is skipped. With "A" the outcome is reversed: the B row disappears and the A row is the familiar red circle. With the variable unset, `type` is 'A' for every row and nothing is filtered, so both rows come out as red circles again.

The brush needs care. The cores and deltas are drawn after the loop with whatever brush the minutiae left behind, so the loop's SetBrushSolid call also decides how they are filled. If a skipped minutia jumped past that call and no row matched the choice, the cores would lose their yellow fill merely because of a filter on minutiae. I therefore set the brush at the top of the loop body, before any `continue`. An empty table still leaves the brush untouched, as it does today.

The pen colour has no such coupling. The head now sets it for each minutia, but the delta drawing sets kGreen itself before its ellipse, and the core drawing sets red in the same manner. A cyan or blue pen left over from the last minutia therefore does not leak into them.

Caching is the other place that has to change. RenderMinutiaeOverlay builds `inputs` from the image's Bitmap_Stamp and its scale, and returns early when PictureCurrent accepts that string. If the chosen types were left out of it, a host that changed the variable between two calls would keep getting the old picture. I append the letters only when there are some: a string such as "7 1 500 500" becomes "7 1 500 500 B" under a choice and stays as it is without one. When no image matches, `inputs` remains empty, which is right because nothing is drawn over an empty picture.

The variable is thus read twice on one drawing, once for the key and once in DrawMinutiasForType9. Passing it through would require changing the public signature. Reading it in the drawing function also means that a direct caller gets the same marks. The reads would disagree only if the environment changed in the middle of a call, which a host should not do anyway.

The diamond needs a closed run of lines, which is what the delta code already writes out by hand for its triangle with `px` and `py`. I move that into one helper, DrawOutline, which moves to the first corner, draws to each following one and returns to the first. For the triangle this is the same sequence of MoveTo and LineTo calls with the same rounded coordinates, so the deltas should come out pixel for pixel as they do now.

Tests should first pin that an unset variable, an empty one and "1" all give the present picture. Then a record with one minutia of each type under "ABCD" should show the four colours at the four places, and under "B" only the blue one. A row with an empty or unknown type should appear under "D", and a lower-case "b" in the row should count as B. A record with a core and no matching minutia should keep the yellow fill in the core. Finally, changing the variable between two requests for the same record should give a new picture without a fresh read of the transaction.

@@ -1,5 +1,7 @@
 // The minutiae overlay: a Type-9 record is shown as the image of the fingerprint record with its IDC, with its
 // minutiae, cores and deltas drawn over it when they are in the standard format.
+// The environment variable CORVANE_OVERLAY_MINUTIA_TYPES chooses minutia types by their letters (A, B, C, D): only
+// minutiae of those types are drawn then, each type with a mark of its own. Without it all are drawn alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 constexpr uint32_t kRed = RGBToColor(255, 0, 0);
 constexpr uint32_t kYellow = RGBToColor(255, 255, 0);
 constexpr uint32_t kGreen = RGBToColor(0, 128, 0);
+constexpr uint32_t kBlue = RGBToColor(0, 0, 255);
+constexpr uint32_t kMagenta = RGBToColor(255, 0, 255);
+constexpr uint32_t kCyan = RGBToColor(0, 255, 255);
 
 // The nearest integer, a half going to the even neighbour; coordinates far off the image are held where the
 // canvas still clips them, so that no conversion overflows.
@@ -40,6 +45,71 @@
 int32_t GroupNumber(std::string_view text, size_t at) {
   if (at >= text.size()) return 0;
   return ToInt32Def(text.substr(at, 4), 0);
+}
+
+// The minutia types of the standard format: A a ridge ending, B a bifurcation, C a compound one (a trifurcation or
+// a crossover), D one whose type is undetermined.
+constexpr std::string_view kMinutiaTypes = "ABCD";
+
+// The column of the minutiae table that holds the type; the index, X, Y, theta and the quality come before it.
+constexpr int kMinutiaTypeColumn = 5;
+
+// A minutia's type as one of kMinutiaTypes, its letter taken in either case; a text that is none of them counts
+// as undetermined.
+char MinutiaType(std::string_view text) {
+  if (text.size() != 1) return 'D';
+  const char type = UpperAsciiChar(text[0]);
+  return kMinutiaTypes.find(type) == std::string_view::npos ? 'D' : type;
+}
+
+// The minutia types the host chose, in the order of kMinutiaTypes and each once, however the variable orders,
+// repeats or separates them; "" when it is not set or names none. Read at each drawing, so that a host can
+// change its choice while it runs.
+std::string ChosenMinutiaTypes() {
+  std::string chosen;
+  const char *value = std::getenv("CORVANE_OVERLAY_MINUTIA_TYPES");
+  if (!value) return chosen;
+  const std::string_view text(value);
+  for (const char type : kMinutiaTypes)
+    if (std::any_of(text.begin(), text.end(), [&](char c) { return UpperAsciiChar(c) == type; })) chosen += type;
+  return chosen;
+}
+
+struct Corner {
+  int64_t x = 0, y = 0;
+};
+
+// The closed outline through `corners` in the canvas's pen, from the first corner round and back to it.
+void DrawOutline(Canvas &canvas, std::span<const Corner> corners) {
+  if (corners.empty()) return;
+  canvas.MoveTo(corners[0].x, corners[0].y);
+  for (size_t i = 1; i < corners.size(); ++i) canvas.LineTo(corners[i].x, corners[i].y);
+  canvas.LineTo(corners[0].x, corners[0].y);
+}
+
+// A minutia's head around (x, y), its shape and colour by the type; the pen keeps the colour for the pointer.
+// The brush fills each head but the diamond, which is an outline only.
+void DrawMinutiaHead(Canvas &canvas, char type, int64_t x, int64_t y, int64_t r) {
+  switch (type) {
+    case 'B':
+      canvas.SetPenColor(kBlue);
+      canvas.Rectangle(x - r, y - r, x + r, y + r);
+      break;
+    case 'C': {
+      const Corner diamond[] = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
+      canvas.SetPenColor(kMagenta);
+      DrawOutline(canvas, diamond);
+      break;
+    }
+    case 'D':
+      canvas.SetPenColor(kCyan);
+      canvas.Ellipse(x - r, y - r, x + r, y + r);
+      break;
+    default:
+      canvas.SetPenColor(kRed);
+      canvas.Ellipse(x - r, y - r, x + r, y + r);
+      break;
+  }
 }
 
 struct Scale {
@@ -97,13 +167,18 @@
 
   const TextGrid &grid = rec.Minutiae;
   const int32_t count = std::min(rows, grid.Rows());
+  const std::string types = ChosenMinutiaTypes();
   for (int32_t k = 1; k < count; ++k) {
+    // Set before a minutia is left out: the cores and deltas are filled by the same brush.
+    canvas.SetBrushSolid(kYellow);
+    // Where no types are chosen, every minutia is drawn as a ridge ending is.
+    const char type = types.empty() ? 'A' : MinutiaType(grid.At(kMinutiaTypeColumn, k));
+    if (!types.empty() && types.find(type) == std::string::npos) continue;
     const int32_t X = ToInt32Def(grid.At(1, k), 0), Y = ToInt32Def(grid.At(2, k), 0);
     const int32_t theta = ToInt32Def(grid.At(3, k), 0);
     const int64_t x = Rnd(X * sx), y = hout - Rnd(Y * sy);
     const double a = M_PI - theta * M_PI / 180;
-    canvas.SetBrushSolid(kYellow);
-    canvas.Ellipse(x - r, y - r, x + r, y + r);
+    DrawMinutiaHead(canvas, type, x, y, r);
     canvas.MoveTo(x, y);
     canvas.LineTo(x + Rnd(12 * z * std::cos(a)), y + Rnd(12 * z * std::sin(a)));
   }
@@ -131,15 +206,12 @@
   groups(RecordText::DLT, [&](int64_t x, int64_t y) {
     canvas.SetPenColor(kGreen);
     canvas.Ellipse(x - r, y - r, x + r, y + r);
-    int64_t px[3], py[3];
+    Corner triangle[3];
     for (int i = 0; i < 3; ++i) {
-      px[i] = x + Rnd(static_cast<double>(d * std::cos(angles[i])));
-      py[i] = y + Rnd(static_cast<double>(d * std::sin(angles[i])));
-    }
-    canvas.MoveTo(px[0], py[0]);
-    canvas.LineTo(px[1], py[1]);
-    canvas.LineTo(px[2], py[2]);
-    canvas.LineTo(px[0], py[0]);
+      triangle[i].x = x + Rnd(static_cast<double>(d * std::cos(angles[i])));
+      triangle[i].y = y + Rnd(static_cast<double>(d * std::sin(angles[i])));
+    }
+    DrawOutline(canvas, triangle);
   });
   return out;
 }
@@ -153,7 +225,8 @@
   NistRecord *image = nullptr;
   for (int type : kImageTypes)
     if (NistRecord *found = HeldRecordByIDC(type, idc)) image = found;
-  // The overlay is drawn from that image's picture, which is brought up to date first, and from its scale.
+  // The overlay is drawn from that image's picture, which is brought up to date first, from its scale, and by
+  // the minutia types the host chose.
   std::string inputs;
   Scale s;
   if (image) {
@@ -161,6 +234,9 @@
     s = ScaleOf(*image);
     inputs = std::to_string(image->Bitmap_Stamp) + ' ' + std::to_string(s.units) + ' ' + std::to_string(s.horizontal) +
              ' ' + std::to_string(s.vertical);
+    // Only a choice adds to the inputs; another choice, or none any more, has the picture drawn again.
+    const std::string types = ChosenMinutiaTypes();
+    if (!types.empty()) inputs += ' ' + types;
   }
   if (PictureCurrent(r, inputs)) return;
   r.Bitmap_Current = false;
